Writing a test recording with `ProcessingHarness::writeWav` is slower than it needs to be. The tone is a plain 440 Hz sine at a fixed rate, yet the function works out a sine for every loud sample, so the cost of a fixture grows with its length although the wave keeps repeating. Please make the sample filling cheap, both for recordings that are tone throughout and for those where the caller marks the loud parts. The files should keep their format, length and sound, and `loud` should still be asked about every sample in order.

`writeWav` builds its samples in one loop that runs 16000 times per second of audio. For each sample it computes the time `t`, tests whether `loud` is set, calls it if so, and for a loud sample evaluates `std::sin`, scales the result by 8000 and converts it to little-endian. Of these steps, the sine is the one that repeats work already done.

The repetition follows from the numbers in the function. At 16000 samples a second, a 440 Hz wave takes 16000 / 440 samples, which is not a whole number, so a single wave cannot be reused as it stands. The greatest common divisor of 16000 and 440 is 40, however, so after 16000 / 40 = 400 samples exactly 11 waves have passed and the sequence starts again. Four hundred stored values therefore describe a tone of any length.

Tests of the recording jobs use this function for their fixtures, some of them one or two seconds long, and the screenshot tool uses it as well. It is the one place in the harness where the work grows with the number of audio samples, so it is the loop worth improving. I have no measurement of its share of a test run, and I make no claim about one.

My plan is to compute the 400 samples once, on first use, and keep them in a function-local static array, already in little-endian order. The period length comes from `std::gcd` on the rate and the frequency rather than from a literal 400, so the table stays correct if someone changes either constant. The initialisation of a local static is also thread-safe, should a tool ever write fixtures from more than one thread.

With the table in place, the two kinds of recording deserve different treatment. Without a `loud` function, the data is just the period laid end to end, so I can copy it in blocks with `std::memcpy` and cut the last block to whatever room is left. The buffer can start uninitialised there, because the copies cover all of it, and that avoids filling it with zeros first.

With a `loud` function I keep the loop over samples. It would be tempting to probe `loud` at intervals and copy whole runs, but a short burst between two probes would then be missed, and the callback might hold state. So it gets the same times in the same order as now, `double(i)` divided by the rate, once for each sample. Only the sine gives way to a lookup at `i % kTonePeriod`. Quiet samples need no store at all, since this buffer starts zeroed.

Another approach would be an oscillator that derives each sample from the previous ones by a recurrence. It avoids the sine too, but its rounding error builds up over a long recording, and it still needs arithmetic for every sample. The table has no such drift and is easier to check by reading.

Take a 1.5 second recording without `loud`. It has 24000 samples, or 48000 bytes. The present loop evaluates 24000 sines for it. With the table, the first recording in the process pays for 400 sines, and the buffer is then filled by 60 copies of 800 bytes. A second recording of that length needs the 60 copies and no sine. The values agree as well: sample 700 lies 19.25 waves in, where the sine is at its peak and the present formula gives 8000, and the table answers with its entry 300, which lies 8.25 waves in and is also 8000.

For the marked case, take one second where `loud` returns true while `t` is below 0.5. The present loop makes 16000 calls to `loud` and computes 8000 sines, then writes zeros for the second half. The new loop makes the same 16000 calls, copies 8000 values from the table and leaves the other half as it was created. The sample at index 8000 has `t` equal to 0.5 and is silent in both.

Rounding needs a moment's thought, because the conversion to `qint16` truncates. Far into a recording, the argument of the sine is large and carries a slightly different floating-point error from the same phase in the first period. A sample could change by one step only if its scaled value lay extremely close to a whole number. At the zero crossings, tiny errors of either sign truncate to 0, and at the peaks the sine is so flat that it still rounds to 1. For the other phases I expect the same integers, though a comparison against the direct formula is the way to confirm it; a difference of one step in 8000 would not be audible in any case.

The boundary lengths hold up too. A duration of 0.03125 seconds gives 500 samples, so the steady case copies 800 bytes and then 200, and `std::min` keeps the last copy inside the buffer. Zero seconds gives an empty array and no copy at all. The sample count is still the truncated product of seconds and rate, the file is still written as one channel of 16 bits at 16000 samples a second, and the path is still returned, so callers have nothing to adapt. The helpers and constants can sit in an unnamed namespace, because nothing outside needs them.

A useful test would write a recording longer than one period whose length is not a multiple of 400 samples, and compare its samples with the sine formula, allowing a difference of one. That covers the seam between blocks and the shortened last block. A second test should pass a `loud` function that records its arguments and check that it is called once per sample with rising times, and that samples it rejects are zero. Together they pin down what callers rely on, without tying anyone to the table.

@@ -5,6 +5,7 @@
  * base JobServices instead. The harness points the program's home at a temporary folder through
  * NORVEL_HOME_OVERRIDE, can swap the background runner for one built on these services, waits for
  * the note list to load, and then records each note's stage changes as the list reports them.
+ * Test recordings are filled from one stored period of a tone, so their length costs no sines.
  */
 #include "processing_harness.h"
 
@@ -17,7 +18,11 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <numeric>
 
 namespace norvel::test {
 
@@ -170,6 +175,60 @@
     outputTokens += output;
     tokenProxyFlags << proxyFlag;
 }
+
+namespace {
+
+constexpr int kWavRate = 16000;
+constexpr int kToneHz = 440;
+constexpr int kToneAmplitude = 8000;
+// The samples after which the tone repeats exactly. One wave is no whole number of samples, but 11
+// waves of 440 Hz fill 400 samples at 16000 a second.
+constexpr int kTonePeriod = kWavRate / std::gcd(kWavRate, kToneHz);
+
+using TonePeriod = std::array<qint16, kTonePeriod>;
+
+// One period of the tone as the file stores it (little-endian), computed on first use.
+const TonePeriod &tonePeriod()
+{
+    static const TonePeriod period = [] {
+        TonePeriod out{};
+        for (int i = 0; i < kTonePeriod; ++i) {
+            const double t = double(i) / kWavRate;
+            out[i] = qToLittleEndian<qint16>(qint16(kToneAmplitude * std::sin(2 * M_PI * kToneHz * t)));
+        }
+        return out;
+    }();
+    return period;
+}
+
+// Tone from start to end: the period copied end to end, the last copy cut to the room left.
+QByteArray steadyTone(qint64 samples)
+{
+    const TonePeriod &period = tonePeriod();
+    const qint64 periodBytes = qint64(sizeof(TonePeriod));
+    QByteArray pcm(samples * 2, Qt::Uninitialized);
+    const qint64 size = pcm.size();
+    char *out = pcm.data();
+    for (qint64 at = 0; at < size; at += periodBytes)
+        std::memcpy(out + at, period.data(), size_t(std::min(periodBytes, size - at)));
+    return pcm;
+}
+
+// Tone where `loud` says, silence elsewhere. `loud` is asked once for every sample, in order, since
+// a burst may be as short as one sample.
+QByteArray toneWhere(qint64 samples, const std::function<bool(double)> &loud)
+{
+    const TonePeriod &period = tonePeriod();
+    QByteArray pcm(samples * 2, '\0');
+    auto *out = reinterpret_cast<qint16 *>(pcm.data());
+    for (qint64 i = 0; i < samples; ++i) {
+        if (loud(double(i) / kWavRate))
+            out[i] = period[i % kTonePeriod];
+    }
+    return pcm;
+}
+
+} // namespace
 
 ProcessingHarness::ProcessingHarness(bool scripted, const QString &home)
     : m_homePath(home.isEmpty() ? m_home.path() : home)
@@ -259,20 +318,12 @@
 
 QString ProcessingHarness::writeWav(const QString &path, double seconds, std::function<bool(double)> loud)
 {
-    const int rate = 16000;
     // At 16000 samples a second, 1.5 seconds gives 24000 samples, which is 48000 bytes of 16-bit
     // PCM.
-    const qint64 samples = qint64(seconds * rate);
-    QByteArray pcm(samples * 2, '\0');
-    auto *out = reinterpret_cast<qint16 *>(pcm.data());
-    for (qint64 i = 0; i < samples; ++i) {
-        const double t = double(i) / rate;
-        // With no loud function every sample is tone: a 440 Hz sine at amplitude 8000, stored
-        // little-endian.
-        const bool on = loud ? loud(t) : true;
-        out[i] = qToLittleEndian<qint16>(on ? qint16(8000 * std::sin(2 * M_PI * 440 * t)) : 0);
-    }
-    WavWriter::writeFile(path, rate, 1, 16, pcm);
+    const qint64 samples = qint64(seconds * kWavRate);
+    // With no loud function every sample is tone: a 440 Hz sine at amplitude 8000.
+    const QByteArray pcm = loud ? toneWhere(samples, loud) : steadyTone(samples);
+    WavWriter::writeFile(path, kWavRate, 1, 16, pcm);
     return path;
 }
 
